The login1 stub test spells out how to read an event's kind twice: once in a hand-written search loop inside the wait for the lock's release, and again in the check on the first event. Make both read plainly, with every check kept as strict.

The wait for the release appends `bus.events()` to `events` on each poll, then walks the list with a loop that returns true at the first event whose `kind` is `Released`, and returns false after the loop. Just below, the expectation on the first event repeats the same expression, `value(QStringLiteral("kind")).toString()`, to compare it with `Inhibit`. The condition itself is one short question, whether a `Released` event has arrived, but it takes a loop, a branch and two returns inside a lambda to ask it. The field name is also written in two places that have to agree.

I want a small helper in the anonymous namespace, `kindsOf`, that turns the list of events into a `QStringList` of their kinds in the same order. The wait then becomes a `contains` call, and the check on the first event takes `first()` of the same list. A helper for a single event would remove the repeated field access but leave the loop in the lambda, and `std::any_of` would need a nested lambda to say the same thing. The `mode` field is read only once here, so it stays as a direct lookup.

With one event of kind `Inhibit`, the present loop finds no match and the lambda returns false; `kindsOf` gives a list holding only `Inhibit`, so `contains` is false too. Once `Released` follows, both forms return true, and the first kind is still `Inhibit`. An event without a `kind` yields an empty string either way, which matches neither name. An empty `events` gives an empty list, so the wait goes on, and `first()` is reached only after `ASSERT_TRUE` has seen a `Released` event.

Each poll now builds the full list of kinds instead of stopping at the first match, which should not matter for the few events this test produces. `events` must keep accumulating across polls, because `bus.events()` returns only what the stub reported since the last call. No new case is needed, since the existing expectations already pin both the release and the order.

@@ -32,6 +32,15 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The kind of each event that the stub reported, in the order of the events.
+QStringList kindsOf(const QList<QJsonObject>& events)
+{
+    QStringList kinds;
+    for (const QJsonObject& event : events)
+        kinds.append(event.value(QStringLiteral("kind")).toString());
+    return kinds;
+}
 
 } // namespace
 
@@ -73,15 +82,11 @@
     QList<QJsonObject> events;
     ASSERT_TRUE(test_support::waitUntil([&] {
         events += bus.events();
-        for (const QJsonObject& event : events) {
-            if (event.value(QStringLiteral("kind")).toString() == QLatin1String("Released"))
-                return true;
-        }
-        return false;
+        return kindsOf(events).contains(QStringLiteral("Released"));
     }));
     // The first event reported is expected to be the Inhibit call with mode delay, made before the
     // release.
-    EXPECT_EQ(events.first().value(QStringLiteral("kind")).toString(), QStringLiteral("Inhibit"));
+    EXPECT_EQ(kindsOf(events).first(), QStringLiteral("Inhibit"));
     EXPECT_EQ(events.first().value(QStringLiteral("mode")).toString(), QStringLiteral("delay"));
 
     // Waking emits PrepareForSleep(false), which becomes the second entry in seen.
